The drawing import looks at no more than the first 100 records of a drawing file, but no test covers that limit, so an off-by-one or a missing limit would go unnoticed. Check that the hundredth record is still imported and the one after it is not.

The drawing import has two limits: 30 dimension lines, and 100 records looked at, which `drawing::records_read` names. The tests exercise the first limit, but no drawing they write has enough records to reach the second. The two differ because an object that is not a dimension uses up a record without giving a line. A drawing with many such objects can therefore reach the record limit while the list is still nearly empty.

To separate the limits, I build a drawing of 101 records. The first 99 have kind 5, which gives no dimension line. Record 100 is a dimension object on layer 1, and record 101 is one on layer 2. With `plain_layers` their codes are "F" and "S", so the code alone tells which record came through. The expected result is exactly one line, with code "F". A limit of 99 would give no line, and a missing limit would give two, the second being "S". Taking the count from `drawing::records_read` keeps the test at the boundary if the constant moves.

I check this at two levels. `read_drawing_file` returns the lines directly, so a small fixture helper beside `write_drawing` writes the drawing and reads it back, without a key from `keyboard` or any screen values. It expects a result of 1, because a drawing with more records than are looked at is not a damaged one. I compare only the number of lines and the code there, because the unit of the `length` member of a line is not something I want to assume.

The same file then goes through `import('D')` over an old list. Item 1 must become "7.00" from the stored length 700, and item 3 must become "F". Item 4, the length on the second line, must be empty. It would read "8.00" if record 101 were used, and "1.00" if the old line survived. The program itself needs no change.

@@ -125,6 +125,13 @@
         return store_test::read_bytes(path(host));
     }
     bytes_t write_drawing(const bytes_t& content) { return write_drawing("C:\\PIM\\SMITH.XYP", content); }
+    // Writes a drawing and reads it back, without the question and the list.
+    drawing_dimensions read_back(const bytes_t& content) {
+        write_drawing(content);
+        drawing_dimensions out;
+        EXPECT_EQ(read_drawing_file("C:\\PIM\\SMITH.XYP", out), 1);
+        return out;
+    }
 
     int import(key_code answer) {
         keyboard.words.push_back(answer);
@@ -234,6 +241,22 @@
     EXPECT_EQ(value(90), "F");
 }
 
+TEST_F(DrawingImport, RecordsPastTheHundredthAreNotRead) {
+    // Objects without a dimension count as records: the last record looked at
+    // gives the only line, the one after it none.
+    std::vector<object> objects(drawing::records_read - 1, rectangle(100, 100, {{1, 100}}, 5));
+    objects.push_back(rectangle(700, 100, {{1, 100}}));
+    objects.push_back(rectangle(800, 100, {{2, 100}}));
+    const drawing_dimensions got = read_back(drawing_content(plain_layers, objects));
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].code, "F");
+    fill_old_list();
+    EXPECT_EQ(import('D'), 1);
+    EXPECT_EQ(value(1), "7.00");
+    EXPECT_EQ(value(3), "F");
+    EXPECT_EQ(value(4), "");
+}
+
 TEST_F(DrawingImport, PrintControls) {
     // Later rows win; 'L' goes to the gross living area only; any other
     // letter is O-Other; rows without a letter are passed over.
